The number formatting tests hardly look below zero or beyond finite values. Percentages have one negative row, which needs no rounding, and NaN as the only non-finite input. The fixed decimal formats are checked with positive numbers alone, and the trimmed text has no non-finite case. A rounding slip for negative numbers, or stray text for an infinity, could go unnoticed. Please extend the checks with negative values for percentages, fixed decimals, rounding, whole-number conversion and trimmed text. Also cover NaN and both infinities for percentages and trimmed text, and negative infinity for whole-number conversion.

The percentage table checks the sign with one row, -0.5 with no decimals, which gives "-50%". Scaling by 100 makes that exactly -50, so no digit is dropped and no tie is decided. The row proves that a minus sign appears, but it says nothing about how a negative value is rounded. Rounding is where the two sides of zero usually drift apart, because a shortcut such as adding a half and taking the floor is correct for positive numbers and wrong for some negative ones.

Non-finite values have a similar gap. The table has NaN and expects an empty text, yet neither infinity appears there. The header promises an empty text for a value that is not finite, which covers all three. A guard written with a NaN check alone would satisfy the present row and still let an infinity through as some visible text. The same promise holds for removeZerosFromEnd, whose table ends with finite numbers.

I want to extend the existing tables and not write a separate fixture for negative numbers. Each table already has the right columns and a loop with SCOPED_TRACE, so a failing row names its value. Keeping -0.125 in the same table as the positive cases also makes it plain that one rule is meant for both signs. I do not generate the negative expectations by prefixing a minus to the positive ones, because literal texts are easier to read when a check fails.

For percentages, the pair -0.125 and -0.135 does most of the work. They scale to -12.5 and -13.5, and ties to even require "-12%" and "-14%". Adding a half and taking the floor would give -12 and -13, so the second row catches that mistake, while rounding halves away from zero would turn the first into -13. Today neither input is checked, so both mistakes could pass on the negative side. The row -0.1235 with at most one decimal must give "-12.4%", since the rule works on the decimal value -12.35.

A few more percentage rows carry the sign through the other parts of the format. The value -12.345 must give "-1,234.5%", so that grouping and the minus sign are seen together. The value -1 with a minimum of 2 and a maximum of 0 must give "-100.00%", because the minimum raises the maximum there too. The value -0.9999 must carry into a new digit and lose its zero decimal, giving "-100%". I also include NaN and positive infinity with a minimum of 2, because a minimum count must not put zeros into a text that should be empty.

The overload that takes a float needs its own checks, since its present ones use only 0.5F and 0.1234F. The comment there says that at least one decimal is kept, so -0.5F must give "-50.0%" for a maximum of 2 and also for a maximum of 0. The non-finite floats go through a short loop, and every one of them must produce an empty text. The literals and limits have to be floats, because the header deletes the form with a double and a single count, and a double would therefore not compile.

The fixed formats get a small table with one value and its three texts, because each function should see the same inputs. For -1234.5678 the expected texts are "-1235", "-1234.6" and "-1234.57", which mirror the positive checks just above. For -3.0 they are "-3", "-3.0" and "-3.00", so these functions are seen to keep their zeros. The value -99.999 carries into a third integer digit in all three formats. These checks run under the German default locale, as the positive ones do, so they also confirm a decimal point for negative numbers.

The rounded function sends halves away from zero, and for doubles only -2.25 at one place checks that below zero. I add -15.0 at -1, which must become -20.0, and -2.5 at 0, which must become -3.0. With the floor shortcut these would come out as -10.0 and -2.0. The value -2.4 at 0 must become -2.0, which guards against the opposite mistake of always moving outwards. The float overload gets -2.25F and -15.0F, because it has only a positive check today.

The toInt function breaks ties differently, and the comment there already says so, which makes the contrast worth pinning below zero. The rows -0.5, -1.5 and -3.5 must give 0, -2 and -4. At the lower limit, -2^63 is accepted today, but no row lies just outside it. The next double below is -0x1.0000000000001p63, and it must yield nullopt. That row would expose a bound that is too loose at the lower end, and negative infinity completes the pair with the positive one.

For removeZerosFromEnd the negative rows repeat the shapes that matter: a whole number, short decimals and a long fraction cut at the sixteenth place. I add -100.0 because its zeros belong to the integer part, so the text must be "-100" and not "-1". Then NaN and both infinities must each give an empty text, as the header states. None of these rows depends on German formatting, because the table runs before the locale is switched.

I leave out inputs whose expected text I cannot derive with confidence. A tiny negative number that rounds to zero could reasonably print with or without a minus sign, and neither the header nor the checks near these rows settle that. I also do not pin what the fixed formats print for NaN, because the header describes them only as printf formats and the sign of a printed NaN can vary between platforms. Fixing either in a test would be inventing a rule.

The comment above the percentage test mentions only NaN, so it should now state the rule for negative values and for both infinities. No new include is needed, since cmath, limits and the tested header already supply everything the rows use. The expectations follow from the header and from the rules stated beside the checks, so I expect the functions to satisfy them as they stand. If a row does fail, the function probably breaks its stated contract, and the trace will show which value did it.

@@ -25,7 +25,8 @@
 
 // Minimum and maximum count the decimals after scaling by 100: 0.5 with 1 and 2 prints "50.0%",
 // and 0.1234 fills both places as "12.34%". Rounding works on the decimal value, with ties to
-// even: 12.5 gives 12 and 13.5 gives 14. NaN gives an empty text.
+// even: 12.5 gives 12 and 13.5 gives 14. A negative value has the digits of its positive
+// counterpart behind a minus sign. NaN and both infinities give an empty text.
 TEST_F(NumberFormatting, Percent)
 {
     const struct {
@@ -46,7 +47,18 @@
         { -0.5, 0, 0, "-50%" },
         { 0.9999, 0, 1, "100%" },
         { 12.345, 0, 1, "1,234.5%" }, // no integer digit is lost
+        { -0.1234, 1, 2, "-12.34%" },
+        { -0.125, 0, 0, "-12%" }, // ties to even below zero as well
+        { -0.135, 0, 0, "-14%" },
+        { -0.1235, 0, 1, "-12.4%" },
+        { -1, 2, 0, "-100.00%" },
+        { -0.9999, 0, 1, "-100%" },
+        { -12.345, 0, 1, "-1,234.5%" },
         { std::nan(""), 0, 1, "" },
+        { std::nan(""), 2, 2, "" }, // a minimum puts no zeros into the empty text
+        { std::numeric_limits<double>::infinity(), 0, 1, "" },
+        { std::numeric_limits<double>::infinity(), 2, 2, "" },
+        { -std::numeric_limits<double>::infinity(), 0, 1, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -55,6 +67,19 @@
     // With a single count the number is the maximum, and at least one decimal is kept.
     EXPECT_EQ(NumberExt::asPercent(0.5F, 2), QStringLiteral("50.0%"));
     EXPECT_EQ(NumberExt::asPercent(0.1234F, 2), QStringLiteral("12.34%"));
+    // The same holds below zero, even when the maximum asks for no decimals.
+    EXPECT_EQ(NumberExt::asPercent(-0.5F, 2), QStringLiteral("-50.0%"));
+    EXPECT_EQ(NumberExt::asPercent(-0.5F, 0), QStringLiteral("-50.0%"));
+    EXPECT_EQ(NumberExt::asPercent(-0.1234F, 2), QStringLiteral("-12.34%"));
+    const float notFinite[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (const float value : notFinite) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(NumberExt::asPercent(value, 2).toStdString(), "");
+    }
 
     // The percentage keeps its "en_US" form in every locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -70,6 +95,24 @@
     EXPECT_EQ(NumberExt::formatToString1f(1234.5678), QStringLiteral("1234.6"));
     EXPECT_EQ(NumberExt::formatToString2f(1234.5678), QStringLiteral("1234.57"));
     EXPECT_EQ(NumberExt::formatToString1f(0.3F), QStringLiteral("0.3"));
+
+    // Negative values keep the point too, and their zeros are not dropped.
+    const struct {
+        double value;
+        const char* noDecimals;
+        const char* oneDecimal;
+        const char* twoDecimals;
+    } negativeCases[] = {
+        { -1234.5678, "-1235", "-1234.6", "-1234.57" },
+        { -3.0, "-3", "-3.0", "-3.00" },
+        { -99.999, "-100", "-100.0", "-100.00" }, // carries into a new digit
+    };
+    for (const auto& c : negativeCases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(NumberExt::formatToString0f(c.value).toStdString(), c.noDecimals);
+        EXPECT_EQ(NumberExt::formatToString1f(c.value).toStdString(), c.oneDecimal);
+        EXPECT_EQ(NumberExt::formatToString2f(c.value).toStdString(), c.twoDecimals);
+    }
 
     // Halves go away from zero here, on both sides of it: 2.25 to 2.3 and -2.25 to -2.3. A
     // negative place count rounds left of the point, so 15 at -1 becomes 20.
@@ -77,7 +120,13 @@
     EXPECT_DOUBLE_EQ(NumberExt::rounded(-2.25, 1), -2.3);
     EXPECT_DOUBLE_EQ(NumberExt::rounded(1234.5678, 2), 1234.57);
     EXPECT_DOUBLE_EQ(NumberExt::rounded(15.0, -1), 20.0);
+    EXPECT_DOUBLE_EQ(NumberExt::rounded(-1234.5678, 2), -1234.57);
+    EXPECT_DOUBLE_EQ(NumberExt::rounded(-15.0, -1), -20.0);
+    EXPECT_DOUBLE_EQ(NumberExt::rounded(-2.5, 0), -3.0);
+    EXPECT_DOUBLE_EQ(NumberExt::rounded(-2.4, 0), -2.0);
     EXPECT_FLOAT_EQ(NumberExt::rounded(2.25F, 1), 2.3F);
+    EXPECT_FLOAT_EQ(NumberExt::rounded(-2.25F, 1), -2.3F);
+    EXPECT_FLOAT_EQ(NumberExt::rounded(-15.0F, -1), -20.0F);
 
     // Unlike rounded, toInt sends ties to the even neighbour: 2.5 to 2, 3.5 to 4. The range is
     // lopsided: -2^63 is the smallest qint64 and fits, while 2^63 is one past the largest and
@@ -94,6 +143,11 @@
         { 0x1p63, std::nullopt },
         { std::nan(""), std::nullopt },
         { std::numeric_limits<double>::infinity(), std::nullopt },
+        { -std::numeric_limits<double>::infinity(), std::nullopt },
+        { -0x1.0000000000001p63, std::nullopt }, // the next double below the smallest qint64
+        { -0.5, 0 },
+        { -1.5, -2 },
+        { -3.5, -4 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -117,6 +171,15 @@
         { -0.5, "-0.5" },
         { 1e-20, "0" },
         { 0.1234567890123456789, "0.1234567890123457" },
+        { -3.0, "-3" },
+        { -100.0, "-100" }, // zeros of the integer part stay
+        { -1.1, "-1.1" },
+        { -1234567.25, "-1234567.25" },
+        { -0.1234567890123456789, "-0.1234567890123457" },
+        // A value that is not finite has no text.
+        { std::nan(""), "" },
+        { std::numeric_limits<double>::infinity(), "" },
+        { -std::numeric_limits<double>::infinity(), "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
